Several profile file tests promise in their names that a refused write raises its text, but some of them only learn that the write failed. When the write runs in a child without superuser rights, the message is lost on the way back. The test with a directory in the file's place checks only the exception type. A wrong or empty message would pass there, although this text is what tells a user which file could not be written. Refused writes in these tests should be checked against the full message. This should include a missing file and a directory inside a folder that takes no new file.

The documented behaviour of `WritePrivateProfileString` is that a failure raises an error whose text is "Unable to write to " followed by the path. Two tests have names ending in `RaisesItsText` and do not look at the text. The one for a read-only file checks the refusal with `EXPECT_FALSE(wrote)`, and the one for a directory of that name uses `EXPECT_THROW` with `std::runtime_error`, which accepts any message.

For the read-only file the cause lies in `writeAsOrdinaryUser`. Its lambda catches the `std::runtime_error`, drops it and returns false. When the test run is root, the child turns that bool into exit status 1, and the parent turns the status back into a bool. The message is gone before the test could compare it, so a stronger check in the test alone cannot work. The helper has to return more than a bool.

Take a read-only file at `/tmp/p/a.dat`. Today the exception says "Unable to write to /tmp/p/a.dat", the lambda yields false, `wrote` becomes false and the test passes. If the exception said "Permission denied" or named another file, the lambda would still yield false and the test would still pass. With the text returned, the first case gives exactly the expected string, while the second gives a different string and fails, with both texts in the report.

I want `writeAsOrdinaryUser` to return a `std::string`: the text of the refusal, or an empty string when the write went through. That suits both kinds of caller. A test that expects success compares with an empty string, and if it fails, the report shows why the write was refused, where `EXPECT_TRUE(wrote)` could only say false. An error with an empty message would look like success under this convention, but the documented text always starts with a fixed phrase, so I accept that.

Catching the exception and returning its text is useful outside the child too, so it becomes a small free function, `refusalOfWrite`, defined before the fixture. The test that writes to an unwritable target already compares the text, with its own try block and an `ADD_FAILURE` for the case where nothing is thrown. It can use the same function without losing a check: if the write succeeds, the result is empty and differs from "Unable to write to " plus the target.

The child needs a way to hand over the text. An exit status carries only a few bits, and an exception cannot cross a process boundary. A file in the test folder would be a poor channel, because the folder is deliberately closed to new files, and some tests count its entries. A pipe opened before the fork touches no folder, and the child keeps its end open after it gives up its rights.

The order of steps in the parent matters. It must close its own writing end before it reads, or the read would never see the end of the data. It then reads until nothing more comes, closes the reading end and only after that calls `waitpid`. Reading before waiting also means that a long message cannot block the child against a parent that is not yet reading.

The exit status gets a narrower meaning. Status 0 now says that the outcome was passed on in full, whether the write was refused or not. Status 1 says that it could not be passed on, and status 2 keeps its meaning of rights that could not be dropped, for which the helper still throws so that the test is skipped. If the child is killed by a signal or exits with another status, an empty string would wrongly look like success, so the helper returns a fixed sentence saying that the child ended without an answer. That sentence matches neither an empty string nor the expected message, so either kind of test fails.

There is a related weakness in the present helper: it does not check the result of `fork`. If `fork` returns -1, the parent calls `waitpid` with -1. With no child to wait for, that call fails and `status` stays 0. `WIFEXITED` and `WEXITSTATUS` then read 0 as a normal exit with status 0, and the helper reports a successful write that never took place. Since I now have to close two descriptors on that path anyway, I throw there, and I throw likewise when the pipe cannot be opened. The callers already turn a `std::runtime_error` from the helper into a skip, which is fair when the environment cannot run the case.

In the test of the update in place, the two writes are joined with `&&` today. I keep their results apart as `first` and `second`, so a failure shows which write was refused and with what text. If the first one is refused, the second now still runs, but the test fails in either case.

The new helper also makes one more situation worth testing. In a folder that takes no new file, rewriting in place works only if there is a file to rewrite. I add a test with two names that have none: one is missing, the other is a directory. Both must be refused with their own path in the text. Using two names in one folder means that a message naming the wrong path cannot satisfy both checks.

That test also looks at the folder afterwards. The missing name must still not exist, the directory must still be a directory, and the folder must hold exactly one entry. These expectations follow from the folder's permissions for an ordinary user, so they hold whether the test run is root or not. I leave out refusals through a symbolic link: the documentation says that links are followed, but it does not say plainly whether the message would then name the link or its target.

Closing the folder takes a two-line permission expression that is already written out in two tests, and the new test would need a third copy. I move it into the fixture as `refuseNewFiles`, with the same read and execute bits for owner, group and others. The ordinary user in the child can therefore still reach the files as before.

The comments need attention too. The one above `writeAsOrdinaryUser` says that it returns true on success, the one in the child lists the old statuses, and the one in the read-only test explains why the bool starts as true. Each would be wrong afterwards, so I rewrite them along with the code. The introductory comment says that the disk tests judge a write by the bytes it leaves, and I extend it to say that a refusal is judged by its text as well.

@@ -26,7 +26,8 @@
 // Exercises the profile writer at two levels: first the pure text update, which turns old content
 // plus a section, key and value into new content, then the write to a real file. The disk tests
 // share a fixture with a temporary folder and a file path in it, and judge a write by the bytes it
-// leaves after success, refusal or a kill. Where folder permissions matter for an update in place,
+// leaves after success, refusal or a kill, and a refusal by its text as well. Where folder
+// permissions matter for an update in place,
 // the write goes through a helper that gives up root's rights, so the files must be prepared
 // before the folder is closed to new ones.
 TEST(ProfileText, updatesOneKeyAndKeepsEveryOtherLineByteForByte)
@@ -72,9 +73,28 @@
         EXPECT_EQ(platform::updateProfileText(c.before, c.section, c.key, c.value), c.after) << c.name;
 }
 
+// Writes one key of the section RESULTS and returns the text of the error that this raises, or an
+// empty string when the write returned without an error.
+std::string refusalOfWrite(const std::string& key, const std::string& value, const std::string& path)
+{
+    try {
+        platform::WritePrivateProfileString("RESULTS", key, value, path);
+        return {};
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
 class ProfileFile : public ::testing::Test {
 public:
     std::string read() const { return readFile(path); }
+
+    // Closes the folder to new files for everyone but root; what it holds can still be reached.
+    void refuseNewFiles() const
+    {
+        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read
+                                 | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    }
 
     // Members are initialised in the order they are declared, so the folder must come before the
     // two paths derived from it.
@@ -104,35 +124,31 @@
         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
         target = path;
     }
-    try {
-        platform::WritePrivateProfileString("RESULTS", "Question1", "1 + 1", target);
-        ADD_FAILURE() << "wrote " << target;
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + target);
-    }
+    EXPECT_EQ(refusalOfWrite("Question1", "1 + 1", target), "Unable to write to " + target);
 }
 
 // Runs the write as an ordinary user, for whom a folder's permissions hold: in this process
-// when it is one, otherwise in a child that gives up the superuser's rights first. True when
-// the write returned without an error.
-bool writeAsOrdinaryUser(const std::string& key, const std::string& value, const std::string& path)
-{
-    // An exception cannot cross from the child to the parent, so the outcome is reduced to a bool
-    // that fits an exit status.
-    const auto write = [&] {
-        try {
-            platform::WritePrivateProfileString("RESULTS", key, value, path);
-            return true;
-        } catch (const std::runtime_error&) {
-            return false;
-        }
-    };
+// when it is one, otherwise in a child that gives up the superuser's rights first. Returns the
+// text of the refusal, or an empty string when the write returned without an error.
+std::string writeAsOrdinaryUser(const std::string& key, const std::string& value, const std::string& path)
+{
     if (::geteuid() != 0)
-        return write();
+        return refusalOfWrite(key, value, path);
+    // An exception cannot cross from the child to the parent, so its text comes back through a
+    // pipe.
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::runtime_error("cannot open a pipe for the child's answer");
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::runtime_error("cannot start a child for the write");
+    }
     // The child leaves through _exit, so it neither returns into the test run nor flushes output
-    // buffers copied from the parent. Its status is 0 for written, 1 for refused and 2 for rights
-    // that could not be dropped.
+    // buffers copied from the parent. Its status is 0 when the outcome was passed on, be it
+    // written or refused, 1 when it could not be passed on and 2 for rights that could not be
+    // dropped.
     if (child == 0) {
         const gid_t nogroup = 65534;
         const uid_t nobody = 65534;
@@ -140,16 +156,29 @@
         // groups.
         if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(nobody) != 0)
             ::_exit(2);
-        ::_exit(write() ? 0 : 1);
-    }
+        const std::string refusal = refusalOfWrite(key, value, path);
+        const ssize_t sent = ::write(ends[1], refusal.data(), refusal.size());
+        ::_exit(sent == static_cast<ssize_t>(refusal.size()) ? 0 : 1);
+    }
+    // The parent's writing end must be closed first, or the reading below would never end.
+    ::close(ends[1]);
+    std::string refusal;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], part, sizeof(part))) > 0)
+        refusal.append(part, static_cast<std::size_t>(got));
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     // Kept apart from a refused write, so that callers can skip the test instead of reporting a
     // wrong result.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
         throw std::runtime_error("cannot drop the superuser's rights");
-    // A child ended by a signal has no exit status and counts as a failed write.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child ended by a signal has no exit status; its silence must not pass for a write that
+    // went through.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child ended without an answer";
+    return refusal;
 }
 
 TEST_F(ProfileFile, aWritableFileInAFolderThatTakesNoNewFileIsUpdatedInPlace)
@@ -164,16 +193,18 @@
     fs::create_hard_link(path, dir / "teacher.dat");
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec
-                             | fs::perms::others_read | fs::perms::others_exec);
-
-    bool wrote = false;
+    refuseNewFiles();
+
+    std::string first;
+    std::string second;
     try {
-        wrote = writeAsOrdinaryUser("Question1", "7 + 5", path) && writeAsOrdinaryUser("Answer1", "12", path);
+        first = writeAsOrdinaryUser("Question1", "7 + 5", path);
+        second = writeAsOrdinaryUser("Answer1", "12", path);
     } catch (const std::runtime_error& error) {
         GTEST_SKIP() << error.what();
     }
-    EXPECT_TRUE(wrote);
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(second, "");
     // The first write shrinks the file from 59 bytes to 28, so a tail of the old text would show
     // here if the file were not cut to its new length.
     EXPECT_EQ(read(), "[RESULTS]\r\nQuestion1=7 + 5\r\nAnswer1=12\r\n");
@@ -192,23 +223,46 @@
 {
     std::ofstream(path, std::ios::binary) << "[RESULTS]\r\n";
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec
-                             | fs::perms::others_read | fs::perms::others_exec);
-    // Starts as true so that only a refusal reported by the helper can satisfy the check below.
-    bool wrote = true;
+    refuseNewFiles();
+    // Empty stands for written, so only a refusal reported by the helper can satisfy the check below.
+    std::string refusal;
     try {
-        wrote = writeAsOrdinaryUser("Question1", "7 + 5", path);
+        refusal = writeAsOrdinaryUser("Question1", "7 + 5", path);
     } catch (const std::runtime_error& error) {
         GTEST_SKIP() << error.what();
     }
-    EXPECT_FALSE(wrote);
+    EXPECT_EQ(refusal, "Unable to write to " + path);
     EXPECT_EQ(read(), "[RESULTS]\r\n");
 }
 
+TEST_F(ProfileFile, aNameWithoutAFileInAFolderThatTakesNoNewFileRaisesItsText)
+{
+    // One name is free and the other is taken by a directory, so neither has a file that could be
+    // rewritten in place.
+    const std::string taken = (dir / "taken.dat").string();
+    fs::create_directory(taken);
+    refuseNewFiles();
+    std::string refusalOfFree;
+    std::string refusalOfTaken;
+    try {
+        refusalOfFree = writeAsOrdinaryUser("Question1", "7 + 5", path);
+        refusalOfTaken = writeAsOrdinaryUser("Question1", "7 + 5", taken);
+    } catch (const std::runtime_error& error) {
+        GTEST_SKIP() << error.what();
+    }
+    // Each text names the path of its own write.
+    EXPECT_EQ(refusalOfFree, "Unable to write to " + path);
+    EXPECT_EQ(refusalOfTaken, "Unable to write to " + taken);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::is_directory(taken));
+    // The directory is still the one entry.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 TEST_F(ProfileFile, aDirectoryOfThatNameRaisesItsText)
 {
     fs::create_directory(path);
-    EXPECT_THROW(platform::WritePrivateProfileString("RESULTS", "A", "1", path), std::runtime_error);
+    EXPECT_EQ(refusalOfWrite("A", "1", path), "Unable to write to " + path);
     // The name must not have been cleared to make room for a file.
     EXPECT_TRUE(fs::is_directory(path));
 }
